`info` ends with one figure for the unused bytes of an archive, but it does not say where they lie. Someone deciding whether to run compact, or checking what an edit in place left behind, cannot tell one large hole from many small ones, or a gap between entries from a tail at the end of the file. Add a `--map` option to `info` that lists, after the usual facts, the whole file as consecutive runs of bytes saying what each holds, with the number of entries in each run of data. Output without the option must stay as it is.

The last fact `info` prints is `unused: N bytes`, where N comes from `UnusedArchiveBytes`. That function returns a single `uint64_t`, so the position of the bytes is gone by the time the command has the number. The help text explains where such bytes come from, namely entries that were replaced or deleted in place and an index that used to be longer. It gives the user no way to find out which of these happened or where in the file the space is.

The need shows with a small example. Take a file of 300 bytes with two entries whose names have three bytes each. Each index record takes 9 bytes plus the name, so the index ends at 40. Say the first entry's data is at 48 with size 100, and the second's is at 200 with size 50. If the 8 bytes between index and data count as a kept block, the present command prints `unused: 102 bytes`. It would print the same for one hole of 102 bytes at the end, although the two files have quite different histories.

I want the output to be a map of the file: header, index, what lies between index and data, and then runs of data and unused runs in turn up to the file length. For the example, the new lines give 0 to 16 header, 16 to 40 index, 40 to 48 between index and data, 48 to 148 data of 1 entry, 148 to 200 unused, 200 to 250 data of 1 entry and 250 to 300 unused. The two unused runs are 52 and 50 bytes, which add up to the 102 of the summary, and now the user sees that half of it is a tail.

The map has to be optional. Scripts may read the present lines of `info`, and an archive with many holes would produce a long listing that most users do not want. So I register one flag, `map`, with `ParseSubcommand`, which today gets an empty list of options and therefore rejects `--map` as unknown. I give it no short letter, because `KnownOption` allows 0 for none and a rarely used flag does not need one. Without the flag, the printed facts are the same as before. The one thing that differs for everyone is the help text, including its usage line.

For the data runs I lean on `MergedRanges`, which `archive/InPlacePlan.h` already declares and this command already includes. It sorts ranges, drops empty ones and joins those that touch or overlap, which is exactly what is needed before looking for holes. Writing another sort and merge here would duplicate logic that the in-place planner depends on. Changing `UnusedArchiveBytes` to return ranges would be the other route, but that alters a function used outside this command for the sake of a display.

Listing every entry with its offset and size would be simpler still, but it would not answer the question. The user would have to sort the entries and subtract offsets by hand to find the holes. Joined runs keep the output as short as the file is compact: an archive whose data is back to back has just one data line, however many entries it has. To keep some link to the entries, each data line says how many of them it holds.

Merging loses that number, so I collect the start of each entry's range separately and sort those starts. Every range lies whole inside exactly one merged run, so a single index moving forward through the sorted starts, up to the end of each run, counts them without a search. In the example, if the second entry began at 148 instead of 200, the two would touch and the map would show a single run from 48 to 198 as data of 2 entries. `cli::Counted` already picks between the singular and the plural word.

Broken archives need care, because an index can be read although its records point to odd places. An entry may run past the end of the file or start inside the header or index. I clip each entry's range to lie between `shape.firstData` and the file length before merging, and I compute its end in 64 bits because offset and size are both 32-bit fields. With a length of 300, an entry at 280 with size 100 is clipped to 280 to 300, and one at 5000 with size 10 disappears from the map. The map therefore never claims bytes that the file does not have, and its runs never overlap.

Empty entries cover no bytes, so the same test that drops ranges outside the file drops them too. As a result they are not in the counts, and the sum of the counts can be smaller than the number on the `entries` line. I state that in the help text, since a reader who compares the two would otherwise suspect an error. Runs of length zero are not printed either: an archive whose data starts right where the index ends has no line for the space between them.

That space between index and data needs a clear rule. `UnusedArchiveBytes` counts the part of it beyond the block that an edit in place keeps, so a long gap there is partly block and partly unused. I do not want to repeat the rule for where the kept block ends in a display function, so the map shows the whole stretch as one run under the name that the existing fact uses, between index and data. The runs marked unused are those after the first data. The help text says so, which explains why their sum can be below the total.

The printing goes directly after the `unused` line and before the `std::fflush` and `std::ferror` check, so a failed write of the map is caught in the same way as a failed write of any other fact. Each line starts with `map:`, which keeps the one-fact-a-line style and lets a script select the lines by prefix. The end of a run is the byte after its last, and I spell that out in the help text. The length stands next to the two positions, so nobody has to subtract.

A test should build the two-entry archive above and pin the seven map lines, then move the second entry next to the first and expect one data run of 2 entries. It should also check that the first run starts at 0, that each run starts where the one before it ends, and that the last one ends at the file length. An archive with an entry reaching past the end, an empty entry and an archive with no entries at all cover the clipping. Finally, a run without `--map` should give the same facts as today, and `--map` with two archives should still end in bad usage.

@@ -1,6 +1,6 @@
 // info ARCHIVE: what the archive is made of around its entries: the signature, the size, the
 // header words as stored and what they mean, the block between index and data, and the
-// orders that edits go by.
+// orders that edits go by. With --map also what each run of the file's bytes holds.
 
 #include "archive/ArchiveLayout.h"
 #include "archive/ArchiveShape.h"
@@ -13,14 +13,17 @@
 #include "cli/Messages.h"
 #include "engine/EntryText.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char kHelp[] =
-    "Usage: tarnquil-cli info ARCHIVE\n"
+    "Usage: tarnquil-cli info [--map] ARCHIVE\n"
     "\n"
     "Describes a \"BIGF\" or \"BIG4\" archive, one fact a line: the signature, the\n"
     "file size, the entry count, the header words at 4 and 12 as stored (hex bytes)\n"
@@ -31,6 +34,14 @@
     "sorted), and the unused bytes: in no entry's data, and not the header, index\n"
     "or block (what edits in place leave where entries were replaced or deleted, or\n"
     "an index was longer; compact removes them).\n"
+    "\n"
+    "Options:\n"
+    "  --map   after these facts, list the whole file as runs of bytes in file order,\n"
+    "          one a line: the header, the index, what lies between index and data\n"
+    "          (unused bytes there are not told apart), each run of entry data with\n"
+    "          the number of entries in it (empty ones are not counted), and each\n"
+    "          unused run after the first data. A run is given by its first byte\n"
+    "          and the byte after its last.\n"
     "\n"
     "Exit status: 0 described; 2 bad usage, or the archive cannot be read.\n";
 
@@ -50,6 +61,55 @@
     return value ? "yes" : "no";
 }
 
+// One run of the file's bytes, from begin up to but not including end, and what it holds.
+struct MapRun
+{
+    uint64_t begin;
+    uint64_t end;
+    std::string holds;
+};
+
+// The whole file as runs that follow each other without a gap or an overlap; empty runs are left
+// out. Entry data counts only where it lies inside the file and not before the first data, so
+// records that point elsewhere cannot disturb the order.
+std::vector<MapRun> MapArchive(uint64_t length, const ArchiveIndex& index, const ArchiveShape& shape)
+{
+    std::vector<ByteRange> data;
+    std::vector<uint64_t> starts;
+    for (int32_t i = 0; i < index.count; ++i) {
+        const ArchiveEntry& entry = index.entries[static_cast<size_t>(i)];
+        const uint64_t begin = std::max<uint64_t>(entry.offset, shape.firstData);
+        const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(entry.offset) + entry.size, length);
+        if (begin < end) {
+            data.push_back({begin, end - begin});
+            starts.push_back(begin);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+
+    std::vector<MapRun> runs;
+    const auto add = [&runs](uint64_t begin, uint64_t end, const std::string& holds) {
+        if (begin < end)
+            runs.push_back({begin, end, holds});
+    };
+    add(0, kHeaderSize, "header");
+    add(kHeaderSize, shape.indexEnd, "index");
+    add(shape.indexEnd, shape.firstData, "between index and data");
+    uint64_t cursor = shape.firstData;
+    size_t next = 0;  // the first of `starts` that no run has counted yet
+    for (const ByteRange& range : MergedRanges(std::move(data))) {
+        const uint64_t end = range.offset + range.size;
+        const size_t first = next;
+        while (next < starts.size() && starts[next] < end)
+            ++next;
+        add(cursor, range.offset, "unused");
+        add(range.offset, end, "data of " + cli::Counted(next - first, "entry", "entries"));
+        cursor = end;
+    }
+    add(cursor, length, "unused");
+    return runs;
+}
+
 }  // namespace
 
 // Works out the shape, the header words and the block first and prints afterwards, so an archive
@@ -58,7 +118,7 @@
 {
     ParsedArguments parsed;
     int status = kExitOk;
-    if (!ParseSubcommand("info", args, {}, kHelp, parsed, status))
+    if (!ParseSubcommand("info", args, {{0, "map", false}}, kHelp, parsed, status))
         return status;
     if (parsed.operands.size() != 1)
         return BadUsage("info", "expects exactly one ARCHIVE", kHelp);
@@ -110,6 +170,11 @@
     std::printf("data in index order: %s\n", YesNo(shape.dataInIndexOrder).c_str());
     std::printf("names sorted: %s\n", YesNo(shape.namesSorted).c_str());
     std::printf("unused: %" PRIu64 " bytes\n", UnusedArchiveBytes(view, length, archive.index));
+    if (parsed.Has("map")) {
+        for (const MapRun& run : MapArchive(length, archive.index, shape))
+            std::printf("map: bytes %" PRIu64 " to %" PRIu64 ", %" PRIu64 " bytes: %s\n", run.begin,
+                        run.end, run.end - run.begin, run.holds.c_str());
+    }
     // The printf results are not checked one by one. Flushing and then asking ferror catches a
     // failure in any of them.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
